Whole numbers written in hexadecimal with the `&H` prefix, such as `&H1F` or `&H80000005&`, are not understood today. `EnteroSeguro` and `EnteroInicial` turn them into 0, and `BooleanoSeguro` calls them false, so a flag or mask written that way is silently lost.

These three conversions should accept the notation in either letter case, with an optional closing `&`. A value that uses the top bit of the integer width should come out negative, and one too wide for it should still give 0 or false. `Val` should stay decimal, and decimal text should convert as it does now.

The conversions here accept decimal notation and nothing else. `NumeroDeTexto` sends any variant that is not a listed numeric type through `toString().trimmed().toDouble(&ok)`, and `toDouble` rejects a text that starts with `&H`. `EnteroInicial` relies on `Val`, which looks for an optional sign, digits and a point, so an ampersand at the start leaves it with no number. In both paths the outcome is 0 or false, which looks exactly like a legitimate zero.

That matters because these functions are meant never to fail, so the caller gets no signal that a value was lost. The program's application data code passes text through `BooleanoSeguro`, `EnteroSeguro` and `EnteroInicial` and writes the result back as a decimal string. A mask given as `&H1F` therefore becomes the string 0 there. With the notation understood it becomes 31, and the output is still plain decimal, so the form of what that code returns does not change.

The obvious place to add this would be `Val`, since `EnteroInicial` already goes through it. I decide against that. The header describes `Val` as giving the leading decimal number of a text, and other callers use it for window widths, column widths and note line values, where hexadecimal has no clear meaning. `Val` also returns a double with no notion of a width, so it could not tell whether the top bit is a sign. I leave its code alone and only say in its comment that `&H1F` gives 0 there.

Instead I want one static helper, `LeerHexadecimal`, used by `NumeroDeTexto` and `EnteroInicial`. It takes the text and a bit width, stores the number, and returns the position just after the literal, or 0 when there is no usable literal. The position is what lets the two callers keep their different strictness. `NumeroDeTexto` demands that the literal reach the end of the trimmed text, in line with the rule that `12 kg` counts as no number. `EnteroInicial` only wants a leading number, so it ignores the position beyond checking that it is not 0.

The sign needs a decision. A hexadecimal text normally describes a bit pattern, so I read it as two's complement in the requested width. `NumeroDeTexto` uses 32 bits, because `EnteroSeguro` returns a `qint32`, and `EnteroInicial` passes its own `bits`. Without this, `&H80000005` would be 2147483653, which the range check in `EnteroInicial` would turn back into 0. With it, the result is -2147483643. It also means that `&HFFFF` is -1 when `bits` is 16 and 65535 when `bits` is 32.

This makes hexadecimal and decimal differ on purpose at 16 bits. The decimal text `40000` is outside -32768 to 32767 and keeps giving 0, whereas `&H9C40`, the same magnitude, fits in 16 bits as a pattern and gives -25536. A literal wider than the width, such as `&H10000` with 16 bits, makes the helper return 0. `EnteroInicial` then falls back to `Val`, which finds no decimal number, so the answer is 0 as before. I check the width while accumulating digits, so a very long run of digits stops early and leading zeros do no harm.

Take `&H1F` through `EnteroSeguro` as a concrete case. Under the present lines `toDouble` fails, `NumeroDeTexto` returns false and the result is 0. Under the new ones the helper consumes all four characters and stores 31, the returned position equals the text size, and the result is 31. `BooleanoSeguro` moves from false to true for the same text. For ` &H10 kg`, `EnteroInicial` moves from 0 to 16, while `EnteroSeguro` stays at 0 because the position stops short of the end.

There is a trap in leading-number parsing, since some letters are hexadecimal digits. A word such as `&Hecho`, which could be a caption with an accelerator, begins with `&H` followed by `e` and `c`, and a careless reader would make 236 of it. So I refuse a literal that is directly followed by another letter or number. A bare `&H` with no digits is refused as well. A word made entirely of hexadecimal letters cannot be told apart from a number, and I accept that.

I also considered the `0x` prefix and leave it out. A text such as `0x10` already has a leading decimal number, namely 0, so reading it as hexadecimal would replace an existing answer instead of filling a gap. The `&H` form has no such conflict. One caller that turns codes into integers with `EnteroSeguro` will now also accept `&H10` as 16, which seems consistent with what that function promises.

Tests should pin `&H1F` and `&h1f` at 31, the closing ampersand in `&H80000005&`, and `&HFFFF` at both widths. They should also cover the refusals: `&H`, `&Hecho`, `&H100000000`, and `&H10 kg` through `EnteroSeguro`. A check that `Val` still gives 0 for `&H1F` protects the decimal callers, and `40000` at 16 bits should stay 0.

@@ -2,6 +2,8 @@
  * Converts text and variants to numbers without failing, and builds the next code. Val parses a
  * leading decimal number, and EnteroInicial rounds that number and checks it against a bit width.
  * NumeroDeTexto turns a variant into a double for BooleanoSeguro and EnteroSeguro.
+ * LeerHexadecimal reads whole numbers such as "&H1F" for NumeroDeTexto and EnteroInicial; Val
+ * stays decimal.
  */
 #include "app/kelnumerics.h"
 
@@ -42,6 +44,7 @@
 
 double kelNumerics::Val(const QString& texto) {
     // Leading white space is skipped; then an optional sign, digits, one point and digits.
+    // Only decimal notation counts here, so "&H1F" gives 0.
     qsizetype i = 0;
     const qsizetype n = texto.size();
     while (i < n && (texto.at(i) == ' ' || texto.at(i) == '\t'))
@@ -82,6 +85,40 @@
     return ok ? v : 0.0;
 }
 
+// Reads a leading hexadecimal number: "&H", digits in either case and an optional closing "&".
+// The digits are a two's complement pattern of `bits` bits, so "&HFFFF" is -1 with 16 bits and
+// 65535 with 32. Returns the position after the number, or 0, leaving `numero` alone, when there
+// is none or it needs more bits.
+static qsizetype LeerHexadecimal(const QString& texto, int bits, double& numero) {
+    const QString cifras = QStringLiteral("0123456789ABCDEF");
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    while (i < n && (texto.at(i) == ' ' || texto.at(i) == '\t'))
+        ++i;
+    if (i + 2 >= n || texto.at(i) != '&' || texto.at(i + 1).toUpper() != 'H')
+        return 0;
+    i += 2;
+    const qsizetype primera = i;
+    const double total = std::ldexp(1.0, bits);
+    double valor = 0;
+    while (i < n) {
+        const qsizetype cifra = cifras.indexOf(texto.at(i).toUpper());
+        if (cifra < 0)
+            break;
+        valor = valor * 16 + double(cifra);
+        if (valor >= total)
+            return 0;
+        ++i;
+    }
+    // A word such as "&Hecho" starts with hexadecimal digits but is not a number.
+    if (i == primera || (i < n && texto.at(i).isLetterOrNumber()))
+        return 0;
+    if (i < n && texto.at(i) == '&')
+        ++i;
+    numero = valor >= total / 2 ? valor - total : valor;
+    return i;
+}
+
 static bool NumeroDeTexto(const QVariant& valor, double& numero) {
     bool ok = false;
     switch (valor.typeId()) {
@@ -97,7 +134,12 @@
         numero = valor.toDouble(&ok);
         return ok;
     default:
-        numero = valor.toString().trimmed().toDouble(&ok);
+        const QString texto = valor.toString().trimmed();
+        // Hexadecimal text must also be the number alone, so "&H10 kg" is refused.
+        const qsizetype fin = LeerHexadecimal(texto, 32, numero);
+        if (fin > 0)
+            return fin == texto.size();
+        numero = texto.toDouble(&ok);
         // Text with anything besides the number fails to convert, so "12 kg" counts as no number;
         // non-finite results are refused too.
         return ok && std::isfinite(numero);
@@ -122,8 +164,12 @@
 }
 
 qint32 kelNumerics::EnteroInicial(const QString& texto, int bits) {
-    const double r = std::nearbyint(Val(texto));
-    // With 16 bits the range is -32768 to 32767, so "40000" gives 0.
+    double n = 0;
+    if (LeerHexadecimal(texto, bits, n) == 0)
+        n = Val(texto);
+    const double r = std::nearbyint(n);
+    // With 16 bits the range is -32768 to 32767, so "40000" gives 0; "&H9C40" is a 16-bit
+    // pattern and has already become -25536.
     const double limite = std::ldexp(1.0, bits - 1);
     if (r < -limite || r > limite - 1)
         return 0;
